When an FTP server refuses a login, the InternetException from FtpConnection::Connect carries only curl's general text for the error code. The server's own explanation is lost, so a wrong password, a full server and a blocked account all read alike. When the server's last reply before the failure is a refusal (a 4yz or 5yz code), the exception's text should continue with that reply, including a reply that spans several lines. It should stay one line of printable ASCII, bounded in length. The error code must stay as it is, and so must the text of failures without such a reply.

Connect runs the login as a transfer without a body and takes a CURLcode from session.PerformLogin(). On anything but CURLE_OK it throws InternetException with that code and curl_easy_strerror(result). That function maps a code to a fixed string and knows nothing about the conversation with the server. The login sets no header callback, although the comment above SizeReplyReader says that this is where curl hands over an FTP server's replies. So the one sentence that explains the failure passes by unread.

Take a server that answers the password with the two lines "530-Too many users are connected." and "530 Try again later.". curl should report CURLE_LOGIN_DENIED for this, and what() is then "Login denied". A mistyped password produces exactly the same text, yet the user should wait in the first case and correct the password in the second. With the new behaviour the first case reads "Login denied: 530 Too many users are connected. Try again later.", and a plain "530 Login incorrect." gives "Login denied: 530 Login incorrect.".

The file already shows the technique I need: QuerySize passes a reader to the header callback and picks the 213 line out of the replies. I follow that pattern with a second reader, LoginReplyReader. Stretching OnReply to serve both does not fit, because it looks for one known code on one line, whereas a refusal can have many codes and several lines. CURLOPT_ERRORBUFFER would be another source, but it holds curl's own description of the failure, which need not contain the server's words. The numeric response code alone would distinguish 421 from 530, but not the different reasons that servers put behind 530.

The reader keeps only the latest reply. A reply begins with three digits followed by a blank or a hyphen, and a line with a blank in that position ends it. Until such a line comes, further lines join the same text, and a line that repeats the code loses it, so the code stands once at the front. ReadDigits already rejects signs and blanks, so it serves for the digit check. The code is tested on the raw line, before TrimBlanks, because a continuation line may be indented precisely so that digits in it are not taken for a code.

Through an HTTP proxy, the answer to CONNECT probably reaches the same callback. Its lines, such as "HTTP/1.1 200 OK", do not start with three digits, so they are ignored as long as no reply is open. Without that condition, a 421 greeting after the tunnel is set up would be missing from the exception, because the text would begin with a row of proxy headers.

Only a text that starts with 4 or 5 is appended. If the server sends "331 Password required" and then falls silent, the last reply is 331, and the timeout keeps the text it has today. The same holds when no server answers at all, since the reader's text is then empty. If the connection closes in the middle of a 530 reply, the lines received so far are still used, because they are still the server's explanation. A refusal in the greeting, such as 421, is covered too, whichever code curl chooses for it.

The text goes into an exception that may end up in a message or a table, so I keep it tame. The lines are joined with single blanks, any byte outside printable ASCII becomes a question mark, and the reply stops growing at 512 bytes, code included. That is the bound SizeReplyReader uses today, so I move kMaxReply out of that struct and let both readers share it. The SIZE reply is still cut at the same length.

The reader is a local variable of Connect, while the curl handle belongs to the session and lives on. I therefore reset CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA to nullptr as soon as PerformLogin returns, before the result is examined. This way neither a successful login nor a throw leaves the handle with a pointer to a destroyed object, and I do not have to rely on the next command to clear it.

For callers, the visible difference is the longer what() after a refusal. ErrorCode() still returns curl's result, so decisions based on the code are unaffected. InternetSession returns the result of Connect directly, so the exception passes through there with its new text. It still has to be checked that no code compares the whole message with curl's wording; since curl's text stays at the front, a comparison of the beginning would keep working.

A test should run Connect against a scripted server and check both what() and ErrorCode(). The useful cases are a one-line 530, the two-line 530 above, a 421 greeting, and a server that stops answering after 331, where the text must equal curl_easy_strerror of the code. One more case should send an overlong refusal with a control byte in it, to pin down the question mark and the limit of 512 bytes on the appended reply.

@@ -29,19 +29,57 @@
 
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// A reply is kept only up to this many bytes, so a server cannot fill the memory with one.
+constexpr std::size_t kMaxReply = 512;
+
 // curl hands an FTP server's replies to the header callback, line by line; the last
-// 213 reply is the one to SIZE (TYPE answers 200). A reply line is kept only up to a
-// bound, so a server cannot fill the memory with one.
+// 213 reply is the one to SIZE (TYPE answers 200).
 struct SizeReplyReader {
-  static constexpr std::size_t kMaxReply = 512;
   std::string sizeReply;
 };
 
 std::size_t OnReply(char* data, std::size_t size, std::size_t count, void* reader) {
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  if (line.starts_with("213 ")) static_cast<SizeReplyReader*>(reader)->sizeReply = line.substr(0, SizeReplyReader::kMaxReply);
+  if (line.starts_with("213 ")) static_cast<SizeReplyReader*>(reader)->sizeReply = line.substr(0, kMaxReply);
   return bytes;
+}
+
+// The server's latest reply during a login, as one line of printable ASCII: its code, then
+// the text of all its lines. "530-" opens a reply of several lines, "530 " ends it.
+struct LoginReplyReader {
+  std::string reply;
+  bool open = false;  // the reply's last line is still to come
+
+  void Take(std::string_view line) {
+    const bool coded = line.size() > 3 && ReadDigits(line.substr(0, 3)) && (line[3] == ' ' || line[3] == '-');
+    if (!open) {
+      if (!coded) return;  // no reply of the FTP server: a proxy's header
+      reply = line.substr(0, 3);
+    }
+    open = !(coded && line[3] == ' ');
+    if (coded && reply.starts_with(line.substr(0, 3))) line.remove_prefix(4);
+    line = TrimBlanks(line);
+    if (line.empty() || reply.size() >= kMaxReply) return;
+    reply.push_back(' ');
+    for (char c : line.substr(0, kMaxReply - reply.size())) reply.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+
+  // Whether the server said no, for now (4yz) or for good (5yz).
+  bool Refused() const { return reply.starts_with('4') || reply.starts_with('5'); }
+};
+
+std::size_t OnLoginReply(char* data, std::size_t size, std::size_t count, void* reader) {
+  const std::size_t bytes = size * count;
+  static_cast<LoginReplyReader*>(reader)->Take({data, bytes});
+  return bytes;
+}
+
+// curl's words for a failed login, and the server's own when it refused.
+std::string LoginFailure(CURLcode result, const LoginReplyReader& reader) {
+  std::string text = curl_easy_strerror(result);
+  if (reader.Refused()) text += ": " + reader.reply;
+  return text;
 }
 
 // A listing, line by line; a line is kept to kMaxLine bytes and skipped beyond.
@@ -94,12 +132,18 @@
                                                       std::uint16_t port) {
   std::unique_ptr<FtpConnection> connection(
       new FtpConnection(session, RootUrl(server, port ? port : 21), userName, password));
+  LoginReplyReader reader;
   // Logging in is a transfer without a body: curl connects, logs in and stops.
   CURL* curl = connection->PrepareCommand();
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnLoginReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
   const CURLcode result = session.PerformLogin();
-  if (result != CURLE_OK) throw InternetException(result, curl_easy_strerror(result));
+  // The handle outlives the reader.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  if (result != CURLE_OK) throw InternetException(result, LoginFailure(result, reader));
   // A proxy that answered CONNECT carries the control connection; the server cannot
   // reach back through it, so the data connections go out through it too (passive).
   long connectCode = 0;
